The watch-list chooser test accepts that Escape closed the chooser as soon as the program's own layout answer stops reporting it. A chooser window left on the X display would go unnoticed. The test should also confirm that the window leaves the user's screen, in both the pointer and the keys pass.

After pressing Escape, the test waits until `WatchMenuChooserUp` is false. That helper works on a `UiLayout`, which is the program's own account of its windows, and it is already false when `DialogWith` finds no dialog or when the chosen list is no longer a control of it. Neither condition says anything about the X server. If the program marks the dialog as gone but its X window stays mapped, the user still has a chooser in front of the board and the test passes.

The kit's `XServer::ShownTopLevels` returns the mapped client windows as the server has them, so I compare the chooser's X window id against that list. A small fixture helper does the lookup. Negating `OnScreen` is the nearer alternative, but it would be asked about a window that may already be destroyed, and how it behaves then still has to be checked. Searching a list of existing windows avoids that question, because a destroyed window is simply absent.

Absence alone could pass for the wrong reason, for example if the id never appears in that list at all. I therefore require the id to be listed before Escape and to be missing afterwards. The id is copied into a local before the key press, so both lookups concern the same window. Both are waits of 20s, because the window manager and the server may lag behind the program's answer. The existing layout check stays between them, so a chooser that the program itself still reports keeps its own failure message.

Suppose the chooser has id 4194310 and the layout after Escape has no such dialog, but the server still lists 4194310. Today the pass succeeds. With the new check, the wait runs out and the failure says that the window stayed on the screen. If the server's list no longer holds 4194310, the wait ends at once and the pass succeeds as before. The code sits after the choice between pointer and keys, so it covers both.

@@ -33,6 +33,14 @@
 
 class WatchListMenuXreal : public XrealTest {
  protected:
+  // Whether the X server shows the top-level window `xid`: what the user sees, whatever the
+  // program's own layout answer says of it.
+  bool WatchMenuWindowShown(unsigned long xid) {
+    for (const unsigned long shown : X().ShownTopLevels())
+      if (shown == xid) return true;
+    return false;
+  }
+
   static bool WatchMenuChooserUp(const UiLayout& l) {
     const UiWindow* chooser = DialogWith(l, kWatchMenuCategoryListId);
     return chooser && l.Control(chooser->Hwnd(), kWatchMenuChosenListId);
@@ -103,9 +111,15 @@
       const UiWindow* focus = now.ByHwnd(now.focus);
       return focus && (focus->Hwnd() == dialog || TopLevelOf(now, focus->Hwnd()) == now.ByHwnd(dialog));
     }, 20s)) << "the chooser does not hold the keys";
+    // The X server lists the chooser's window before Escape and no longer after it.
+    const unsigned long window = chooser->Xid();
+    ASSERT_TRUE(WaitUntil([&] { return WatchMenuWindowShown(window); }, 20s))
+        << "the chooser is not among the windows the X server shows";
     X().Key("Escape");
     ASSERT_TRUE(Term().WaitFor([](const UiLayout& now) { return !WatchMenuChooserUp(now); }, 20s))
         << "Escape left the chooser up";
+    ASSERT_TRUE(WaitUntil([&] { return !WatchMenuWindowShown(window); }, 20s))
+        << "the chooser's window stayed on the screen after Escape";
   }
 }
 
